In the goods lookup for document lines, several goods can only be ticked one row at a time, which is slow when a category holds dozens of wanted items. When several goods may be chosen, right-clicking the list should offer to tick all rows, untick all rows, invert the ticks, and tick from the nearest ticked row above down to the current row. It should also show how many of the listed rows are ticked. Single choice must not offer this. Reading the ticked codes should no longer move the list off the user's current row.

TFrmFindGoodsA exists so that a user can collect several goods for a document in one go, and TickedIds hands them back as a list of codes. The list itself can be long, because the lookup shows at most 1000 goods. What the dialog lacks is any way to change more than one tick per action. If a user searches a category of forty goods and wants thirty-eight of them, that takes thirty-eight separate ticks, and there is no quick way to start again after a mistake.

I want four operations: tick everything listed, clear everything, invert, and fill a range. The first three cover the "nearly all" and "nearly none" cases. The range covers a run of neighbouring goods in the middle of the list, which happens often because the list is ordered by code, category or supplier.

The range needs a starting point. The obvious design remembers the last row the user ticked, but that means a new member in the class, and the remembered row becomes stale as soon as the list is searched again. I prefer to derive the start from the data: it is the nearest ticked row above the current one. No state has to be kept, and it behaves the same whether or not the user has already ticked the lower end.

A context menu is the natural place. The button bar already has BtSortEdit, BtStock and BtMulti besides the confirm and add buttons, and four more buttons would crowd it for operations that are not needed in every search. The grid can raise customContextMenuRequested, and for a scroll area Qt reports that position relative to the viewport, so the global position has to be mapped from DBGrid1->viewport() and not from the grid.

The menu must follow SelectMode. InitForm already hides BtMulti when SelectMode is 2, and ticks mean nothing to a caller that wants one item. I therefore set the context menu policy right beside that call: custom when several goods may be chosen, default otherwise. Setting it in both directions matters because the same object can be run again in the other mode. With the default policy the signal is not emitted, so the menu cannot appear in single choice.

Two kinds of access to the rows are needed. Reading is best done with visitRecords, which posts a pending edit, reads the result to its end and passes the requested field values without moving the cursor. Writing cannot go through it, because its visitor must not change the dataset. For writing I use ZdForEachRecord, which walks the records with the controls disabled and returns to the user's record even when the visit throws. I include its header directly, since the file now calls the function itself.

For writing, each row is given its position and its present tick, and a small predicate answers what the tick should become. Tick-all answers true, clear answers false, invert answers the opposite, and the range answers true inside its bounds and keeps the present tick elsewhere. A row whose tick does not change is skipped, so clearing a list with two ticks edits and posts two rows and not the whole list. The edit and post go through the dataset as a single change of a record does. Without an update table such changes stay in the client store, which is probably the case for this query, because IsSelect is only a working column.

Take five listed rows, A0001, A0002, B0001, B0002 and C0001, with A0002 ticked and the cursor on C0001. Today TickedIds gives only A0002, and the user has to tick three more rows by hand. With the range operation, recNo is 5, so the search upwards starts at index 3 and finds the tick at index 1. Positions 1 to 4 end up ticked, and TickedIds gives A0002, B0001, B0002 and C0001. The cursor is still on C0001.

The same example shows the weakness in TickedIds. It calls first() and then next() until eof, so after the call the current row is C0001 whatever row the user was on. With the cursor on A0001 and ticks on A0002 and B0001, the present code returns those two codes and leaves the cursor on C0001. Reading through visitRecords returns the same two codes, and A0001 stays current. I need that reading step for the menu anyway, so one shared helper serves both, and merely opening the menu cannot shift the user's row.

TickedIds must keep its contract otherwise. A closed query still gives an empty list, a tick still being edited is posted before reading, codes are trimmed and they come in list order. The helper formats the code with formatValue, which is declared to give the same text as asString, so the codes do not change. MasterForms assigns the result to result.ticked and needs no change.

The menu's state is computed when it opens. Its first entry is disabled and only informs: with two of five rows ticked it reads 已勾选 2 / 5. Tick-all is enabled while some row is unticked, clear while some row is ticked, invert while there are rows at all, and the range only when a ticked row lies above the current one. On the first row the upward search starts at index -1 and finds nothing, so the range stays disabled there. With an empty list or a closed query the row list is empty, the count reads 0 / 0 and all four operations are disabled.

ConnectAction suits the four menu entries, because they take no arguments. The request signal carries a position that I need, and I do not know that ConnectAction forwards it, so I use a plain connect there and pass the work through runAction. I capture the position by value, so the lambda stays valid even if runAction were to run it later. The range operation recomputes its start when triggered instead of relying on what the menu saw when it opened.

One risk is the order of rows during the write. The range counts positions while posting, so a post that reordered the list would shift them. Only IsSelect changes, so this could happen only if the list were sorted by that column. The lookup probably never sorts by it, but that deserves a check. A failed post would end the walk with the earlier rows already changed, and the cursor would return to the user's row.

A test should tick one row, move the cursor down, trigger the range entry and compare TickedIds with the expected codes, including the case where the lower row is already ticked. It should also trigger tick-all, clear and invert, and check that recNo is the same before and after each of them and after TickedIds. Finally, it should run the form with SelectMode 2 and check that the grid's policy is the default one, then run it with 0 and check that the policy is custom.

@@ -4,7 +4,9 @@
  * category chosen in the tree becomes a condition through ExtraConditions. TFrmFindGoods picks a
  * single row, while TFrmFindGoodsA adds the IsSelect tick column and reports through SelectMode
  * how the user ended it. Its caller sets SelectMode and StockStorageNo before InitForm runs, and
- * afterwards reads SelectedId or TickedIds while the query is still open.
+ * afterwards reads SelectedId or TickedIds while the query is still open. When several goods may be
+ * chosen, the grid's context menu ticks many rows at once: all, none, the inverse, or the rows from
+ * the nearest ticked one above down to the current one.
  */
 #include "master/uFindGoods.h"
 
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
 
 #include "frame/ActionConnect.h"
 #include "frame/ColumnLayout.h"
@@ -37,6 +41,7 @@
 #include "platform/db/SqlQuery.h"
 #include "platform/ui/Dialogs.h"
 #include "zdlib/DBGridEh.h"
+#include "zdlib/uZdDBGrid.h"
 
 namespace erp::master {
 
@@ -59,6 +64,52 @@
 // buildColumns would add a second one.
 bool findGoodsIsTick(const QString& field) {
     return field.compare(QStringLiteral("IsSelect"), Qt::CaseInsensitive) == 0;
+}
+
+// What the ticking needs to know of one listed row.
+struct FindGoodsRow {
+    QString id;  // the goods code, trimmed
+    bool ticked = false;
+};
+
+// The listed rows in list order, read without moving the cursor. A tick still being edited is
+// posted first, so it counts; a closed query gives no rows.
+QList<FindGoodsRow> findGoodsRows(db::DataSet& query) {
+    QList<FindGoodsRow> rows;
+    if (!query.active()) return rows;
+    if (query.state() != db::DataSetState::Browse) query.post();
+    const db::Field* id = &query.fieldByName(QStringLiteral("Id"));
+    const db::Field* tick = &query.fieldByName(QStringLiteral("IsSelect"));
+    query.visitRecords({id, tick}, [&rows, id](const QVariantList& values) {
+        rows.append({id->formatValue(values.at(0)).trimmed(), values.at(1).toBool()});
+    });
+    return rows;
+}
+
+// The position (from 0) of the nearest ticked row above the current one, -1 when there is none.
+int findGoodsRangeStart(const db::DataSet& query, const QList<FindGoodsRow>& rows) {
+    if (rows.isEmpty()) return -1;
+    // recNo counts from 1, so the row above the current one has the position recNo - 2.
+    for (int row = query.recNo() - 2; row >= 0; --row)
+        if (rows.at(row).ticked) return row;
+    return -1;
+}
+
+// Gives every listed row the tick that `wanted` answers for its position (from 0) and its present
+// tick. Rows that keep their tick are not edited, and the user's row is current again afterwards.
+void findGoodsSetTicks(db::DataSet& query,
+                       const std::function<bool(int row, bool ticked)>& wanted) {
+    if (!query.active() || query.isEmpty()) return;
+    int row = 0;
+    ZdForEachRecord(query, [&query, &wanted, &row] {
+        db::Field& tick = query.fieldByName(QStringLiteral("IsSelect"));
+        const bool before = tick.asBoolean();
+        const bool after = wanted(row++, before);
+        if (after == before) return;
+        query.edit();
+        tick.setAsBoolean(after);
+        query.post();
+    });
 }
 
 }  // namespace
@@ -251,6 +302,58 @@
         sorts.PickMode = 0;
         ui::ExecModal(&sorts);
     });
+
+    // The menu that ticks many rows at once. Its first entry only tells how many are ticked.
+    auto* tickMenu = new QMenu(this);
+    tickMenu->setObjectName(QStringLiteral("PopupTicks"));
+    QAction* count = tickMenu->addAction(QStringLiteral("已勾选"));
+    count->setObjectName(QStringLiteral("NTickCount"));
+    count->setEnabled(false);
+    tickMenu->addSeparator();
+    QAction* all = tickMenu->addAction(QStringLiteral("全部勾选"));
+    all->setObjectName(QStringLiteral("NTickAll"));
+    QAction* none = tickMenu->addAction(QStringLiteral("全部取消"));
+    none->setObjectName(QStringLiteral("NTickNone"));
+    QAction* invert = tickMenu->addAction(QStringLiteral("反向勾选"));
+    invert->setObjectName(QStringLiteral("NTickInvert"));
+    QAction* range = tickMenu->addAction(QStringLiteral("从上一勾选行勾选至当前行"));
+    range->setObjectName(QStringLiteral("NTickRange"));
+    ConnectAction(this, all, &QAction::triggered, [this] {
+        findGoodsSetTicks(*ADOQuery1, [](int, bool) { return true; });
+    });
+    ConnectAction(this, none, &QAction::triggered, [this] {
+        findGoodsSetTicks(*ADOQuery1, [](int, bool) { return false; });
+    });
+    ConnectAction(this, invert, &QAction::triggered, [this] {
+        findGoodsSetTicks(*ADOQuery1, [](int, bool ticked) { return !ticked; });
+    });
+    ConnectAction(this, range, &QAction::triggered, [this] {
+        const int from = findGoodsRangeStart(*ADOQuery1, findGoodsRows(*ADOQuery1));
+        if (from < 0) return;
+        const int to = ADOQuery1->recNo() - 1;
+        // Ticks outside the range stay as they are.
+        findGoodsSetTicks(*ADOQuery1, [from, to](int row, bool ticked) {
+            return ticked || (row >= from && row <= to);
+        });
+    });
+    // The signal comes only under the custom menu policy, which InitForm sets by SelectMode. Its
+    // position is relative to the viewport, as for every scroll area.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, tickMenu, count, all, none, invert, range](const QPoint& at) {
+                runAction([this, tickMenu, count, all, none, invert, range, at] {
+                    const QList<FindGoodsRow> rows = findGoodsRows(*ADOQuery1);
+                    const int listed = int(rows.size());
+                    const int ticked =
+                        int(std::count_if(rows.begin(), rows.end(),
+                                          [](const FindGoodsRow& row) { return row.ticked; }));
+                    count->setText(QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(listed));
+                    all->setEnabled(ticked < listed);
+                    none->setEnabled(ticked > 0);
+                    invert->setEnabled(listed > 0);
+                    range->setEnabled(findGoodsRangeStart(*ADOQuery1, rows) >= 0);
+                    tickMenu->popup(DBGrid1->viewport()->mapToGlobal(at));
+                });
+            });
     resize(1000, 480);
 }
 
@@ -286,6 +389,10 @@
     TFrmFindGoodsBase::InitForm();
     buildColumns();
     BtMulti->setVisible(SelectMode != 2);
+    // The menu that ticks many rows has no use in single choice. The policy is set both ways,
+    // because the same object may be run again in the other mode.
+    DBGrid1->setContextMenuPolicy(SelectMode != 2 ? Qt::CustomContextMenu
+                                                  : Qt::DefaultContextMenu);
     DBGrid1->SetFixedColor(QColor(242, 228, 185));
 }
 
@@ -325,16 +432,13 @@
     accept();
 }
 
-// Walks the whole list and collects the codes of the ticked rows, trimmed. It moves the query's
-// cursor to the end, so the current row is no longer the user's afterwards; a closed query gives
-// an empty list.
+// Collects the codes of the ticked rows, trimmed and in list order. The query's cursor stays on
+// the user's row; a closed query gives an empty list.
 QStringList TFrmFindGoodsA::TickedIds() {
     QStringList ids;
-    if (!ADOQuery1->active()) return ids;
-    if (ADOQuery1->state() != db::DataSetState::Browse) ADOQuery1->post();
-    for (ADOQuery1->first(); !ADOQuery1->eof(); ADOQuery1->next())
-        if (ADOQuery1->fieldByName(QStringLiteral("IsSelect")).asBoolean())
-            ids << ADOQuery1->fieldByName(QStringLiteral("Id")).asString().trimmed();
+    const QList<FindGoodsRow> rows = findGoodsRows(*ADOQuery1);
+    for (const FindGoodsRow& row : rows)
+        if (row.ticked) ids << row.id;
     return ids;
 }
 
